On Windows, when the system cannot split the wide command line, program arguments are passed on as raw narrow bytes, although callers expect UTF-8. A file name with an accented letter is then invalid text and cannot be opened. Arguments should arrive as UTF-8 in that case too.

`ProgramArguments` normally takes its arguments from `CommandLineToArgvW`. When that call returns null, it falls back to `argv` and copies each entry with `emplace_back(argv[i])`. On Windows the narrow `argv` is in the ANSI code page, whereas the function is documented to return UTF-8. The two agree for ASCII but not for other characters, so the fallback breaks its contract for names outside ASCII. The damage shows up later: `ToWide` in this file returns false for text that is not valid UTF-8, so the user probably sees a complaint about the text itself rather than about the command line.

I convert each fallback argument from `CP_ACP` to UTF-16 with `MultiByteToWideChar`, and then to UTF-8 with `wide_text::ToUtf8`, which already produces UTF-8 elsewhere in the program. I could instead return an empty list when the split fails, but that would silently drop a file the user named. Splitting the wide command line by hand would keep characters in any script, but it means reimplementing the system's quoting rules for a very rare failure. A small helper next to `ToWide` is enough.

Take an argument `é.bas` on a machine with code page 1252. It sits in `argv` as the byte E9 followed by `.bas`. At present that byte is returned as it is, and E9 followed by a dot is not valid UTF-8. With the conversion the argument starts with C3 A9, which is `é` in UTF-8, and the rest is unchanged. An argument `x.bas` gives the same bytes either way.

Passing a length of -1 makes the system count the terminating zero, so I shorten the wide string by one; an empty argument has length 1 and ends up empty. If the conversion itself fails, the helper returns the narrow bytes as they are, which is no worse than today. Characters the code page could not hold were already lost when `argv` was made, and this does not bring them back. A failing `CommandLineToArgvW` is hard to provoke in a test, so the fallback needs a careful reading; where it can be forced, a test should pin an accented name, an ASCII name and an empty argument.

@@ -57,6 +57,19 @@
 /// is no valid UTF-8.
 bool ToWide(const std::string& utf8, std::wstring& wide) {
   return wide_text::FromUtf8(utf8, wide) || Fail();
+}
+
+/// `narrow`, in the ANSI code page as argv is, as UTF-8; its bytes as they
+/// are when the system cannot convert them.
+std::string Utf8FromAnsi(const char* narrow) {
+  // With a length of -1 the terminating zero is converted and counted too.
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+  if (length <= 0) return narrow;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide.data(), length);
+  if (written <= 0) return narrow;
+  wide.resize(static_cast<std::size_t>(written) - 1);
+  return wide_text::ToUtf8(wide);
 }
 
 HANDLE HandleOf(std::FILE* file) {
@@ -454,7 +467,9 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   if (wide == nullptr) {
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Only the narrow argv is left: what the ANSI code page could hold of
+    // the arguments, still handed out as UTF-8.
+    for (int i = 1; i < argc; ++i) arguments.push_back(Utf8FromAnsi(argv[i]));
     return arguments;
   }
   // The toolkit took its own options out of the narrow argv only: keep the
